The test buffer for the shape rasteriser hides a class of mistakes. Its stride always equals its width, so code that confuses the two still passes. A write just past a row's end lands in the next row, and one above or below the buffer hits memory that no check looks at. Make the buffer's stride exceed its width and have the tests fail on writes close outside its edges. Also check that ellipses, lines, polygons and wide-pen strokes cut off by any edge or corner show exactly the matching part of the whole shape. Existing checks must keep their strength.

The `buffer` struct allocates `w * h` pixels and hands them to the rasteriser as `ws::pixels{data.data(), width, height, width}`. The fourth field is the stride, the number of pixels per row, so in every test that uses this buffer the stride and the width are the same number. The library keeps them as separate fields because they may differ, yet these tests never exercise that difference.

Take a buffer of 7 by 7. Pixel (0, 1) sits at index 7 today, whether the rasteriser multiplies the row by the stride or by the width. A drawing routine that picks the wrong field produces the right picture here and a skewed one on any image whose rows are wider than what they show.

The tight allocation also blurs clipping errors at the sides. In the same 7 by 7 buffer, a write to (7, 0) goes to index 7, which is pixel (0, 1). If the shape already covers that pixel, nothing changes. If it does not, the picture is wrong in a place that points away from the cause. A write to row -1 or row 7 falls outside the vector altogether. That is undefined behaviour, and neither `picture()` nor `count()` ever looks there.

I therefore place the visible pixels inside a larger block with a `margin` of 4 cells on every side, filled with a `guard` value. For the 7 by 7 case the stride becomes 15 and the block holds 225 cells, 49 of them visible. Pixel (0, 0) is at index 64 and pixel (0, 1) at index 79. A routine that steps by the width writes (0, 1) to index 71, which is the guard cell at (7, 0), and the mistake becomes visible. A write to row -1 stays inside the block, where it can be detected.

The guard needs a check, and I want that check in every test that uses the buffer without repeating a line in each of them. The destructor is the natural place: it scans the block, skips the visible pixels and reports the first guard cell that has changed, with its coordinates relative to the buffer. `ADD_FAILURE()` records a non-fatal failure and works in a destructor, whereas the fatal `ASSERT_` macros return from the function in a way that a destructor does not allow. One report per buffer is enough, so the scan stops there.

The alternative is a method such as a guard query that each test calls. It would be more explicit, but it would be easy to forget in the next test, and the point is that a stray write is wrong in any of them. The margin has a limit: a write more than 4 cells above or below the buffer still leaves the block, and a write far past a row's end can land in a later row. Off-by-one and rounding errors at the edge are the likely mistakes, and those the margin does catch.

The rest of the struct has to follow the new layout. `at()` goes through `index()`, with the bounds test moved to `inside()` so that the destructor can share it, and it still answers false outside the buffer. `count()` cannot loop over `data` any more, because the guard cells are nonzero and would all count as painted, so it loops over the visible pixels through `at()`. `picture()` returns the same strings as before. Other tests probably compare the `data` of two buffers of equal size directly. That still works, because intact guards are identical in both.

The second half of the need is clipping itself. The raster functions promise to clip to the buffer and to accept any coordinates. The strictest reading of that promise is simple: what a small buffer shows of a shape is exactly the matching part of the same shape drawn where all of it fits. That gives an expected result without writing out a picture by hand, and it applies to every shape alike.

I express it as one helper, `expect_clipped_exactly`, which takes a callable that draws its shape moved by (dx, dy). The helper draws the shape unmoved into a 48 by 40 buffer, then into a fresh 16 by 12 buffer for each position from (-16, -12) to (48, 40), with the offset negated. Each small picture is compared with `view()`, a variant of `picture()` that cuts out a rectangle. At the first and last positions the small buffer lies wholly beside the large one, so the expected picture is empty. In between, the shape is cut at each side and corner, and sometimes at opposite sides at once.

As an example, the ellipse box of 29 by 22 starts at (3, 4) in the large buffer, so it covers columns 3 to 31 and rows 4 to 25. With the small buffer at left 20 and top 15, the call becomes `fill_ellipse` from (-17, -11) to (12, 11). The expected picture is columns 20 to 35 and rows 15 to 26 of the whole ellipse. Its columns 12 to 15 and its row 11 must therefore be empty. If clipping shifts the curve by a pixel because it starts from the cut edge instead of the box's edge, this comparison fails and names the position.

I want the outline of an ellipse covered as well as its fill, because a pixel belongs to the outline when a neighbour lies outside the ellipse, not outside the buffer. An implementation that confuses the two would draw a false border along the cut. Three boxes with different proportions and a mix of odd and even sizes are enough here, since sizes as such are probably swept elsewhere.

For lines the delicate point is rounding. A clipped line has to enter the buffer on the same row it would have reached from its real start. So I include a slope of one half, from (2, 6) to (42, 26), in both directions, because there every second column is a tie that goes to the side of the start. A flat, a steep, a diagonal and a level line complete the set.

For polygons I use a five-pointed star that crosses itself and has a level edge, and I check the fill and the outline separately. Drawing both into one buffer would let the outline cover small errors at the border of the fill. For wide pens I take widths 2, 5 and 6 on a slanted segment and on an ellipse ring, so that the off-centre stamp of even widths is also cut at every side. All of these shapes, pen reach included, fit inside the 48 by 40 buffer, which the comparison depends on.

The cost is modest. Each use of the helper draws into 3445 small buffers of 192 visible pixels, and the guard scan adds a pass over 480 cells for each. When a comparison fails, the `ASSERT_EQ` ends that use of the helper at the first wrong position, so a broken shape gives one readable picture instead of thousands. The rasteriser needs no change for any of this: the expectations follow from its documented clipping rule and from the meaning of the stride.

@@ -14,27 +14,52 @@
 
 using rows = std::vector<std::string>;
 
-// A zero pixel is unpainted; every shape in these tests paints with colour 1.
+// A zero pixel is unpainted; every shape in these tests paints with colour 1. The pixels lie inside
+// a larger block whose other cells hold a guard value, so the stride exceeds the width and a write
+// just outside the buffer leaves a mark.
 struct buffer {
-    int width, height;
+    static constexpr int margin = 4;  // guard cells on each side
+    static constexpr std::uint32_t guard = 0x5A5A5A5A;
+    int width, height, stride;
     std::vector<std::uint32_t> data;
-    buffer(int w, int h) : width(w), height(h), data(static_cast<std::size_t>(w * h), 0) {}
-    ws::pixels pixels() { return ws::pixels{data.data(), width, height, width}; }
+    buffer(int w, int h)
+        : width(w), height(h), stride(w + 2 * margin),
+          data(static_cast<std::size_t>(stride * (h + 2 * margin)), guard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) data[index(x, y)] = 0;
+    }
+    // Each buffer checks its guard cells when it goes, so no test has to ask for it.
+    ~buffer() {
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                if (inside(x, y) || data[index(x, y)] == guard) continue;
+                ADD_FAILURE() << "painted outside the buffer at (" << x << "," << y << ")";
+                return;  // the first one is enough
+            }
+    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + margin) * stride + x + margin);
+    }
+    ws::pixels pixels() { return ws::pixels{data.data() + index(0, 0), width, height, stride}; }
     // Returns false outside the buffer, so neighbour and mirror checks at the edges need no bounds
     // tests of their own.
     bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && data[static_cast<std::size_t>(y * width + x)] != 0;
-    }
-    rows picture() const {  // '#' painted, '.' not
-        rows out(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y)) out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+        return inside(x, y) && data[index(x, y)] != 0;
+    }
+    rows picture() const { return view(0, 0, width, height); }  // '#' painted, '.' not
+    // The w by h part of the picture whose top-left pixel is (left, top); '.' beyond the buffer.
+    rows view(int left, int top, int w, int h) const {
+        rows out(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(left + x, top + y)) out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
         return out;
     }
     int count() const {
         int n = 0;
-        for (std::uint32_t v : data) n += v != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += at(x, y);
         return n;
     }
     // Painted pixels of one row form a single run.
@@ -51,6 +76,23 @@
         return n == 0 || last - first + 1 == n;
     }
 };
+
+// What a small buffer shows of a shape is that part of the whole shape. `draw` paints its shape
+// moved by (dx, dy); unmoved, the shape must fit into 48 by 40 pixels. The small buffer takes every
+// position over the large one, from wholly above and to the left to wholly below and to the right.
+template <class Draw>
+void expect_clipped_exactly(Draw draw) {
+    buffer whole(48, 40);
+    draw(whole.pixels(), 0, 0);
+    ASSERT_GT(whole.count(), 0);
+    for (int top = -12; top <= 40; ++top)
+        for (int left = -16; left <= 48; ++left) {
+            buffer part(16, 12);
+            draw(part.pixels(), -left, -top);
+            ASSERT_EQ(part.picture(), whole.view(left, top, 16, 12))
+                << "small buffer at (" << left << "," << top << ")";
+        }
+}
 
 // The box 0..7 is exclusive on the right and bottom, so the disc is centred on pixel 3 with radius
 // 3.
@@ -97,6 +139,20 @@
     }
 }
 
+TEST(Ellipse, ClippedAtTheEdgesIsThatPartOfTheWholeEllipse) {
+    const raster::point sizes[] = {{29, 22}, {8, 33}, {41, 5}};
+    for (const raster::point& s : sizes) {
+        SCOPED_TRACE("box " + std::to_string(s.x) + " x " + std::to_string(s.y));
+        expect_clipped_exactly([&s](const ws::pixels& to, int dx, int dy) {
+            raster::fill_ellipse(to, 3 + dx, 4 + dy, 3 + dx + s.x, 4 + dy + s.y, 1);
+        });
+        // The cut itself gets no outline: only the ellipse's own border does.
+        expect_clipped_exactly([&s](const ws::pixels& to, int dx, int dy) {
+            raster::ellipse_outline(to, 3 + dx, 4 + dy, 3 + dx + s.x, 4 + dy + s.y, 1);
+        });
+    }
+}
+
 TEST(Line, OnePixelPerColumnOnTheNearestRowWithoutTheEndPoint) {
     buffer b(12, 4);
     raster::line(b.pixels(), 0, 0, 10, 3, 1);
@@ -122,6 +178,16 @@
     // Along x = y only rows 0..29 lie inside the buffer, so exactly 30 pixels show.
     raster::line(extremes.pixels(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);  // the diagonal
     EXPECT_EQ(extremes.count(), 30);
+}
+
+TEST(Line, ClippedAtTheEdgesIsThatPartOfTheWholeLine) {
+    // Flat, steep, diagonal and level; then slope 1/2, whose halves depend on the start, both ways.
+    const raster::point ends[][2] = {{{3, 4}, {44, 17}},  {{21, 2}, {10, 36}}, {{6, 5}, {34, 33}},
+                                     {{4, 20}, {40, 20}}, {{2, 6}, {42, 26}},  {{42, 26}, {2, 6}}};
+    for (const auto& e : ends)
+        expect_clipped_exactly([&e](const ws::pixels& to, int dx, int dy) {
+            raster::line(to, e[0].x + dx, e[0].y + dy, e[1].x + dx, e[1].y + dy, 1);
+        });
 }
 
 TEST(Polygon, FillLeavesRightAndBottomToTheOutlineAndFlatShapesAreTheirOutline) {
@@ -215,6 +281,21 @@
     EXPECT_EQ(near.data, far.data);
 }
 
+TEST(Polygon, ClippedAtTheEdgesIsThatPartOfTheWholePolygon) {
+    // A five-pointed star that crosses itself, with one level edge.
+    auto star = [](int dx, int dy) {
+        std::vector<raster::point> out{{24, 2}, {36, 36}, {4, 14}, {44, 14}, {12, 36}};
+        for (raster::point& p : out) p = raster::point{p.x + dx, p.y + dy};
+        return out;
+    };
+    expect_clipped_exactly([&star](const ws::pixels& to, int dx, int dy) {
+        raster::fill_polygon(to, star(dx, dy).data(), 5, 1);
+    });
+    expect_clipped_exactly([&star](const ws::pixels& to, int dx, int dy) {
+        raster::polygon_outline(to, star(dx, dy).data(), 5, 1);
+    });
+}
+
 TEST(WidePen, RoundStampCentredWithTheExtraPixelOfEvenWidthsUpAndLeft) {
     // A stroke whose ends are the same point stamps the pen's round dot centred on (3,3).
     auto dot = [](int width) {
@@ -319,6 +400,18 @@
     EXPECT_EQ(even.picture()[13][7], '.');
 }
 
+TEST(WidePen, ClippedAtTheEdgesIsThatPartOfTheWholeStroke) {
+    for (int width : {2, 5, 6}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_clipped_exactly([width](const ws::pixels& to, int dx, int dy) {
+            raster::stroke_segment(to, {8 + dx, 9 + dy}, {37 + dx, 28 + dy}, width, 1);
+        });
+        expect_clipped_exactly([width](const ws::pixels& to, int dx, int dy) {
+            raster::stroke_ellipse(to, 8 + dx, 7 + dy, 39 + dx, 32 + dy, width, 1);
+        });
+    }
+}
+
 TEST(DrawingContextShapes, WidePenRectangleHasRoundOuterCornersAndAnUntouchedInside) {
     ws::image img = ws::create_image(13, 13);
     ws::fill_image(img, 0xFFFFFF);
